When the receiver cancels instead of acknowledging a Ymodem header, a non-streaming sender treats the cancel as a damaged reply and sends the header again. It should end the batch at once as cancelled and drop any header bytes still queued for output.

HeaderReply knows two outcomes for a byte read by a non-streaming sender: an ACK leads to tyPrpXmdm, and anything else counts a block error and resends block 0 until BlockErrors exceeds MaxBlockErrors. A CAN falls into the second group, so a receiver that refuses the file is answered with another header. The handshake wait already understands a cancel, because TakeHandshake sets psCancelRequested for a CAN. The reply to the header should mean the same thing.

I keep the byte in a local variable, since ReadByte consumes it, and test it against kAck and then kCan. On kCan I set ProtocolStatus to psCancelRequested and return tyFinishd. Going through the status rather than reporting an error matches the handshake, and ErrorOfStatus maps 4713 to -6005. I accept a single CAN, as TakeHandshake does; asking for two in a row would need a counter here and would make the two waits disagree.

There is one difference from the handshake. tyDraining also leaves on Data, so the CAN can be read while part of block 0 is still queued. ClearLineOutput drops that remainder, so that it does not follow the cancel to a receiver that has stopped listening. The streaming branch stays as it is: it must not read the byte, because the nested Xmodem machine probably needs it as its own handshake, and that machine probably handles a CAN there.

Take a receiver that sends the library's own cancel sequence, three CANs and three backspaces, with BlockErrors at 0 and MaxBlockErrors at 5. Today the first CAN (24) raises BlockErrors to 1 and block 0 goes out again; the six bytes together can push the count past 5, so the batch ends as too many errors. With the new check the first CAN ends the batch and BlockErrors stays 0. A NAK (21) still costs one error and a resend, and an ACK (6) still moves on. A test should pin down those three replies, plus a CAN that arrives before the output-empty notice.

@@ -96,15 +96,23 @@
   return tyDraining;
 }
 
-// A streaming sender takes any data as the receiver's request without reading it. Otherwise a
-// timeout or any byte other than ACK counts a block error and resends block 0, until BlockErrors
-// exceeds MaxBlockErrors.
+// A streaming sender takes any data as the receiver's request without reading it. Otherwise an ACK
+// moves on to the file's data, and a CAN ends the batch at once, as it does during the handshake.
+// A timeout or any other byte counts a block error and resends block 0, until BlockErrors exceeds
+// MaxBlockErrors.
 std::uint8_t HeaderReply(TProtocolData& data, TXYmodemData& xy, TEvent event) {
   if (event == TEvent::Data) {
     // A streaming receiver answers with its request for the data.
     if (xy.Streaming) return tyPrpXmdm;
     if (!XYInputWaiting(data)) return tyRplyPndng;
-    if (ReadByte(data) == kAck) return tyPrpXmdm;
+    const std::uint8_t reply = ReadByte(data);
+    if (reply == kAck) return tyPrpXmdm;
+    if (reply == kCan) {
+      // Block 0 may still be draining; the rest of it must not follow the cancel.
+      ClearLineOutput(data);
+      data.ProtocolStatus = psCancelRequested;
+      return tyFinishd;
+    }
   } else if (event != TEvent::Timer) {
     return tyRplyPndng;
   }
@@ -161,8 +169,8 @@
   return tyDone;
 }
 
-// tyDraining also leaves on Data, so a reply arriving before the drain notice is not missed;
-// BlockWait then bounds the wait for the ACK.
+// tyDraining also leaves on Data, so a reply arriving before the drain notice, be it an ACK or a
+// cancel, is not missed; BlockWait then bounds the wait for the reply.
 std::uint8_t NextState(TProtocolData& data, TXYmodemData& xy, TEvent event) {
   switch (xy.YState) {
     case tyInitial:
